When the test that compares randomly drawn pages with the cell model fails, it names at most the page number, and nothing when the appended text is wrong. The texts that led to the wrong page have to be reconstructed by hand. Both comparisons should report the page, the first line that differs, and the texts drawn on that line, with their columns, bytes and way of drawing.

The test draws 30 texts a page, over 200 pages, and then compares the grid with a fresh CellModel twice. The PageText comparison adds only the page number to a failure, and the AppendPageText comparison adds nothing at all. GoogleTest prints the two page strings, but those are the result of many overlapping texts. The inputs are random and live in local variables that are gone by the time the comparison runs, so a failure gives no direct way to the text that caused it.

What matters for a diagnosis is where each text went, its exact bytes and which call drew it. GridSurface has separate drawing functions for short texts and for any text, and a line keeps cellStarts only once it holds a multi-byte character, so the mix and order on a single line is probably what decides a bug. I therefore record every draw of the page in order. On a mismatch I find the first differing line by counting the newlines before the first differing byte, and list only the draws whose y is that line. Listing all 30 would also work, but most of them belong to other lines and would bury the useful ones.

Suppose that on page 17 the byte E9, placed at column 3 of line 2, is the only text on that line and the grid loses it. Today the added message is just "page 17", and if only the appended text were wrong there would be no added message. With the change, the message reads "page 17, first differs on line 2, where it drew:", followed by a line saying Print at column 3 and the string "\xE9". The same text drawn the other way is listed as PrintInCell. I use testing::PrintToString for the text because stray bytes and a NUL have to stay readable, which raw output would not guarantee.

Some cases need care. If the grid kept something from an earlier page on a line that has no text now, the list is empty, and that in itself points at Clear. A text with y of -1 or 6 belongs to no line, so it is not listed even if the grid wrongly drew it somewhere; the differing line is still named. If one page string is a prefix of the other, the four-iterator std::mismatch stops at the shorter end, so the search stays in bounds.

The checks themselves must not move. The choice between the two ways of drawing still takes one random() call at the same point, so the sequence of texts is the same as before. Both comparisons keep their operands, now held in locals so that the message describes exactly the strings that were compared. The message expression runs only when an assertion fails, so a passing run pays just for storing the draws. No new test case is needed, since only the failure output changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 
@@ -88,6 +89,31 @@
     }
 };
 
+// A text drawn on a page: where, and whether it was placed and printed or
+// printed in a cell at once.
+struct Draw {
+    int x;
+    int y;
+    bool placed;
+    std::string text;
+};
+
+// For a page that is not the model's: its first line that differs, and the
+// texts of this page drawn on that line, in order, as escaped strings.
+std::string FirstDifference(const std::string& page, const std::string& expected,
+                            const std::vector<Draw>& draws) {
+    const auto at = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(page.begin(), at, '\n');
+    std::string found = ", first differs on line " + std::to_string(line) + ", where it drew:";
+    for (const auto& [x, y, placed, text] : draws) {
+        if (y == line) {
+            found += placed ? "\n  Print" : "\n  PrintInCell";
+            found += " at column " + std::to_string(x) + ": " + testing::PrintToString(text);
+        }
+    }
+    return found;
+}
+
 // Many pages of texts made of every kind of piece, at random places, drawn by
 // the grid (cleared and reused page after page; placed and printed, or printed
 // in a cell at once) and by a fresh model.
@@ -105,6 +131,7 @@
     for (int page = 0; page < 200; ++page) {
         grid.Clear();
         CellModel model{std::vector<std::vector<std::string>>(kLines)};
+        std::vector<Draw> draws;
         for (int text = 0; text < 30; ++text) {
             std::string drawn;
             for (unsigned count = 1 + random() % 3; count > 0; --count) {
@@ -112,17 +139,23 @@
             }
             const int x = static_cast<int>(random() % 30) - 5;
             const int y = static_cast<int>(random() % (kLines + 2)) - 1;
-            if (random() % 2 == 0) {
+            const bool placed = random() % 2 == 0;
+            if (placed) {
                 PageOf(grid, {{x, y, drawn}});
             } else {
                 grid.PrintInCell(x, y, drawn);
             }
             model.Print(x, y, drawn);
+            draws.push_back({x, y, placed, drawn});
         }
-        ASSERT_EQ(grid.PageText(), model.PageText()) << "page " << page;
+        const std::string expected = model.PageText();
+        const std::string shown = grid.PageText();
+        ASSERT_EQ(shown, expected) << "page " << page << FirstDifference(shown, expected, draws);
         const size_t before = appended.size();
         grid.AppendPageText(appended);
-        ASSERT_EQ(appended.substr(before), model.PageText());
+        const std::string added = appended.substr(before);
+        ASSERT_EQ(added, expected) << "appended page " << page
+                                   << FirstDifference(added, expected, draws);
     }
 }
 
